The change log exists so that an interrupted ADD or DELETE ends up whole, but the integrity tests exercise it only with changes that write twenty bytes into the data file. A change that also touches the memo file and the key files is not covered, and neither is a writer that stops after some of those files are written. Please cover an ADD and a DELETE stopped at each point between their files: the check must report the interrupted change while it is incomplete, and the next open must finish it, leave sound files and remove the log.

The helper that leaves a log, `LeaveLog`, writes changes of a single shape. Each one is a single write with `kLoggedDataFile`, twenty bytes long, at the data of deleted record 3. That offset is 636 + 2 * 346 + 5, which is 1333. A live record, a memo block or a key entry is never involved, so these changes cannot make the files disagree with each other.

That is convenient for testing the messages, but it misses the reason the log exists. An ADD or DELETE writes the data file, the memo file and the key files, and the log makes those writes whole with one commit. The dangerous state is the one where some of the files have the change and the others do not. With a single write to a single file, a change is either present or absent.

Take `LeaveLog(1)` as an example. The log holds one change with one write, twenty bytes of 'a' at 1333, and the files around it are sound before and after the write. If the next open sent memo writes to the wrong file, or skipped the key files, this input would not reveal it, because it has no such writes.

I want the new tests to start from a real operation instead of bytes written by hand. The fixture can run an ADD or a DELETE through the engine, so I can take the bytes of all five files before the operation and again after it. Any mixture of the two sets is then a possible stop, and the log can carry the complete change. I need no knowledge of which bytes inside a key node or a memo block an operation alters.

The change in the log is therefore five writes, each holding one whole file from offset 0. A real writer probably logs smaller pieces, and I could compute the differing ranges to imitate it. That would add a small comparison algorithm to the test, which could have mistakes of its own, and the files would end up with the same bytes. Whole files are simpler and leave the same final state.

Size matters here. The existing helper makes a log of 4096 bytes, and `Append` returns false when a change does not fit. The data file with three records is 636 + 3 * 346 = 1674 bytes, and each of the three key files takes at least 1024 bytes. Together that is already 4746 bytes before the memo file. I keep 4096 as the default for the small changes and give the whole-file change 16384.

Both kinds of log need the same steps: create the log, append each change and assert that each one was accepted. I move those steps into `WriteLog`, and `LeaveLog` only builds its list of changes and passes it on. It still makes the same twenty-byte writes in the same order at the same log size, so what it leaves for the existing tests does not change. `WriteLog` also checks `ok()` before it reads the result of `Append`, so a failed write is reported as a failed assertion.

The table `kParts` pairs each path with its number in the log and fixes the order of the stops: data file, memo file, then K01 to K03. With `written` equal to 2 during the ADD, the data and memo files hold the new record while all three key files are still old. I run `written` from 0 to 5, so both ends are included. This does not try every possible subset of files, but it does cover each stop in that order.

While `written` is below 5, K03 is still old. It is the vender key, and both the new record and record 1 have a vender, so the change is incomplete at each of these stops. I expect the check to contain the message about the 1 waiting change exactly once. I do not demand that it be the only problem, because a half-written set of files may well show other faults too, and whether the check lists them alongside is not something I want to fix here.

At `written` equal to 5, the files hold everything the log holds. The existing test already expects no problems when the log's changes are in the files, so here I can compare the whole result with an empty list. This extends that expectation to writes in the memo and key files.

After the check I close the file and open it for writing. The open must return `kNone`, and the log must be gone from the file system. Then each operation states its own result, and after another close the integrity check must return no problems. That last check is the strongest one, since it compares records, keys and memos with each other.

For the ADD, two live records become three whether the engine appends the new record or takes over the deleted one, so I keep the number that `AddItem` returns instead of assuming 3 or 4. The record buffer still holds the added text, so I clear it before `Get` to make sure the text comes from the files. Then I compare the department, the vender and the notes, and the notes can only be right if the memo write arrived.

For the DELETE, I remove record 1, which has a memo and a vender. That leaves one live record out of the two that the fixture provides. I also read the prefix of record 1 and look for `kStatusDeleted`, which ties the count to the right record. I leave PUT out, because an ADD and a DELETE already exercise new entries, removed entries, a new memo and a freed one.

The two operations get separate tests, so each starts from the fixture's own fresh files and a failure names the operation. Inside the shared helper, `SCOPED_TRACE` gives the number of files written. Fatal failures in the operation or in the preparation end the helper through `ASSERT_NO_FATAL_FAILURE`, because checking a state that was never set up would only produce misleading failures. The comment at the top also has to mention these tests, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * that CheckIntegrity returns. The fixture builds three records; the damage then goes in through
  * the open file's header and keys, or through the raw bytes once the file is closed. A second test
  * leaves a change log beside the files and follows it through FindWorkFiles, the check and the
- * next open.
+ * next open. The last two stop an ADD and a DELETE between their files, with the whole change in
+ * the log, and expect the next open to finish them.
  */
 #include "engine/ops/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/endian.h"
@@ -28,6 +30,20 @@
 // below use the four bytes at offset 1 of a record as its memo block and offset 5 as the start of
 // its data.
 constexpr size_t kRecord1 = 636, kRecordLength = 346;
+constexpr char kLog[] = "/data/LENSLG.JNL";
+
+// The files an ADD or DELETE writes to, each with its number in the change log.
+struct LoggedPart {
+  const char* path;
+  uint8_t number;
+};
+constexpr LoggedPart kParts[] = {
+    {kData, kLoggedDataFile},
+    {"/data/LENSLG.MEM", kLoggedMemoFile},
+    {"/data/LENSLG.K01", LoggedKeyFile(0)},
+    {"/data/LENSLG.K02", LoggedKeyFile(1)},
+    {"/data/LENSLG.K03", LoggedKeyFile(2)},
+};
 
 class IntegrityTest : public EquipmentTest {
  protected:
@@ -41,6 +57,16 @@
     // Record 3 becomes the one entry of the deleted chain, which the header cases count on.
     ASSERT_EQ(Delete(itm_), ErrorCode::kNone);
   }
+  // Makes the change log anew with these changes in it.
+  void WriteLog(const std::vector<LoggedChange>& changes, uint64_t size = 4096) {
+    auto log = ChangeLog::Create(*fs_, kLog, "", size);
+    ASSERT_TRUE(log.ok());
+    for (const LoggedChange& change : changes) {
+      auto appended = (*log)->Append(change);
+      ASSERT_TRUE(appended.ok());
+      ASSERT_TRUE(*appended) << "the change does not fit in the log";
+    }
+  }
   // The log a writer stopped after `count` changes would leave, each
   // writing the data of deleted record 3 (which nothing reads): bytes the
   // file holds already, or new ones.
@@ -48,14 +74,14 @@
     itm_.Close();
     const uint64_t at = kRecord1 + 2 * kRecordLength + 5;
     const std::vector<uint8_t> data = ReadAll(kData);
-    auto log = ChangeLog::Create(*fs_, "/data/LENSLG.JNL", "", 4096);
-    ASSERT_TRUE(log.ok());
+    std::vector<LoggedChange> changes;
     for (size_t i = 0; i < count; ++i) {
       std::vector<uint8_t> bytes(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + 20));
       // The first change writes twenty 'a', the second twenty 'b', to the same place.
       if (!in_files) bytes.assign(20, uint8_t('a' + i));
-      ASSERT_TRUE(*(*log)->Append({{kLoggedDataFile, at, bytes}}));
-    }
+      changes.push_back(LoggedChange{{kLoggedDataFile, at, bytes}});
+    }
+    WriteLog(changes);
   }
   void EditData(const std::function<void(std::vector<uint8_t>&)>& edit) {
     // Closed first and left closed, since the edit may change the file's length.
@@ -63,6 +89,54 @@
     auto bytes = ReadAll(kData);
     edit(bytes);
     WriteAll(kData, bytes);
+  }
+
+  // The bytes of each file of kParts, in that order.
+  using Parts = std::vector<std::vector<uint8_t>>;
+  Parts ReadParts() {
+    itm_.Close();
+    Parts parts;
+    for (const LoggedPart& part : kParts) parts.push_back(ReadAll(part.path));
+    return parts;
+  }
+  // What a writer stopped between its files leaves: the first `written` files as they are after
+  // the change, the others as before it, and the whole change in the log.
+  void StopBetweenFiles(const Parts& before, const Parts& after, size_t written) {
+    itm_.Close();
+    LoggedChange change;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      WriteAll(kParts[i].path, i < written ? after[i] : before[i]);
+      change.push_back({kParts[i].number, 0, after[i]});
+    }
+    // The five files together do not fit in a log of the default size.
+    WriteLog({change}, 16384);
+  }
+  // Runs `change` once, then stops it after none, one and so on up to all of its files. The next
+  // open must finish it each time; expect_whole looks at the open file then.
+  void ExpectFinishedFromEachStop(const std::function<void()>& change, const std::function<void()>& expect_whole) {
+    const IntegrityProblem waiting{
+        kData, "an operation was interrupted; a repair writes the 1 change waiting in /data/LENSLG.JNL to the files"};
+    const Parts before = ReadParts();
+    ASSERT_EQ(Open(itm_), ErrorCode::kNone);
+    ASSERT_NO_FATAL_FAILURE(change());
+    const Parts after = ReadParts();
+    for (size_t written = 0; written <= std::size(kParts); ++written) {
+      SCOPED_TRACE("files written: " + std::to_string(written));
+      ASSERT_NO_FATAL_FAILURE(StopBetweenFiles(before, after, written));
+      const std::vector<IntegrityProblem> problems = CheckIntegrity(itm_);
+      if (written < std::size(kParts)) {
+        // Files that disagree may show other problems beside this one.
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), waiting), 1);
+      } else {
+        EXPECT_EQ(problems, std::vector<IntegrityProblem>{});
+      }
+      itm_.Close();
+      ASSERT_EQ(Open(itm_), ErrorCode::kNone);
+      EXPECT_FALSE(fs_->Exists(kLog));
+      expect_whole();
+      itm_.Close();
+      EXPECT_EQ(CheckIntegrity(itm_), std::vector<IntegrityProblem>{});
+    }
   }
 };
 
@@ -182,5 +256,34 @@
   EXPECT_EQ(CheckIntegrity(itm_), std::vector<IntegrityProblem>{});
 }
 
+TEST_F(IntegrityTest, TheNextOpenFinishesAnAddStoppedBetweenItsFiles) {
+  uint32_t added = 0;
+  ExpectFinishedFromEachStop(
+      [&] { added = AddItem({"Field", "Maker", "M2", "Dealer", 300, "third notes"}); },
+      [&] {
+        EXPECT_EQ(itm_.records(), 3u);
+        // Cleared first, so that the text compared comes from the files.
+        Clear(itm_);
+        ASSERT_EQ(Get(itm_, added), ErrorCode::kNone);
+        EXPECT_EQ(Trimmed(ITM.DEPT), "Field");
+        EXPECT_EQ(Trimmed(ITM.VENDER), "Dealer");
+        EXPECT_EQ(NotesText(), "third notes");
+      });
+}
+
+TEST_F(IntegrityTest, TheNextOpenFinishesADeleteStoppedBetweenItsFiles) {
+  ExpectFinishedFromEachStop(
+      [this] {
+        ASSERT_EQ(Get(itm_, 1), ErrorCode::kNone);
+        ASSERT_EQ(Delete(itm_), ErrorCode::kNone);
+      },
+      [this] {
+        EXPECT_EQ(itm_.records(), 1u);
+        auto prefix = itm_.ReadPrefix(1);
+        ASSERT_TRUE(prefix.ok());
+        EXPECT_NE((*prefix)[0] & kStatusDeleted, 0);
+      });
+}
+
 }  // namespace
 }  // namespace lenslog
